Decoding into a library-allocated buffer, and packing, use ordinary heap memory however large the content is. On Linux systems that grant large pages only on request, a content of many megabytes is therefore faulted in one small page at a time. We want norvak_decode_alloc, norvak_decode_alloc_max and norvak_pack to ask for large pages for their big blocks on Linux, and to carry on normally when the system declines. Streams, statuses, the allocation limit and releasing with norvak_free must stay as they are. The packer's table may come from malloc instead of operator new.

Two places in the library obtain memory that grows with the content. The grow lambda in norvak_decode_alloc_max calls std::malloc for the whole output buffer, and norvak_pack calls the one-argument norvak::pack_stream, which takes its large table from plain operator new. Neither tells the system anything about how the memory will be used.

That matters because both blocks are filled from front to back. On Linux, fresh memory becomes real only when it is first touched, one page at a time, and each touch of a new page is a fault into the kernel. Many systems set transparent large pages to a mode where a process has to ask for them with madvise. In that mode the present code always gets the small pages, because it never asks.

The codec already expects a caller to do better. The PackMemory overload of pack_stream exists so that a caller can supply memory backed by large pages, and its description calls that faster for a large content. It also puts the table at 2 bytes per content byte. So the library can use the codec's interface as it stands, and no declaration elsewhere has to change.

Take a content of 100 MiB going through norvak_pack. The table is then about 200 MiB, which with 4 KiB pages means about 51,200 faults. Suppose the new allocation starts 16 bytes past a 2 MiB boundary. whole_large_pages then gives an offset of 2,097,136 and a size of 99 large pages, so 198 MiB can be faulted in 99 steps if the kernel grants every page. Only about 2 MiB at the two ends stays on small pages, which is about 512 faults.

Now take a decode whose buffer is 10 MiB. The present code calls malloc for 10 MiB and returns the span. The new code calls malloc for the same 10 MiB, and whole_large_pages returns a size of 0 because the block is below kLargeBlockBytes, so madvise is not called. Small saves, probably the usual case, therefore see no extra system call.

I set that threshold at 32 MiB for a reason beyond cost. The advice belongs to an address range and not to the malloc block, so on a block carved out of the shared heap it would outlive the free and apply to whatever the host program puts there next. As far as I know, glibc on 64-bit systems always maps blocks of this size separately and unmaps them on free, so the advice disappears with the block. With another allocator the advice could linger, but it is only a hint and changes no contents.

The advice covers only the whole large pages that lie inside the block. I considered allocating with 2 MiB alignment and rounding the size up, which would make every byte eligible. The header promises that norvak_decode_alloc_max never allocates more than max_content_size bytes, or at least 1, for the content, and rounding would break that. Keeping malloc with the exact size and advising the interior keeps the promise, and the loss is less than one large page at each end.

Staying with malloc also keeps the release side simple. norvak_free calls std::free, and the C++ wrapper's deleter goes through norvak_free, so a buffer from a direct mmap would need its size remembered somewhere. With malloc underneath, norvak_free needs no new code, and only its comment should say where the memory comes from.

Since both users now share one allocation function, I want it to return an owner and not a raw pointer. Block is a unique_ptr whose deleter calls std::free, so the allocation and its release are tied together. In norvak_decode_alloc_max this replaces the manual free after guarded and the step that clears the local pointer after the handover. buffer.release() does both parts of the handover at once, and the destructor covers every other outcome.

One detail in the grow lambda is easy to get wrong with an owner. Writing only buffer = allocate_block(capacity) would allocate the new buffer while the old one is still held, which raises the peak memory. The present code frees first, so I keep an explicit buffer.reset() before the assignment. A failed allocation still leaves an empty buffer and gives nullopt, which becomes NORVAK_ERROR_OUT_OF_MEMORY as today.

Requests for 0 bytes need care on the pack side. malloc(0) may return NULL, and if allocate_pack_table took that for a failure, packing an empty content could report out of memory. The present grow lambda already asks for at least one byte for this reason, so that rule moves into allocate_block and now protects both users. PackMemory requires allocate to throw std::bad_alloc when there is no memory. allocate_pack_table does so, and norvak_pack runs pack_stream inside guarded, which turns that exception into NORVAK_ERROR_OUT_OF_MEMORY.

A failed madvise must not fail the call. A kernel built without transparent large pages rejects MADV_HUGEPAGE, and the block is then exactly what malloc gave, so I ignore the result deliberately. On other platforms, or where MADV_HUGEPAGE is not defined, the call is compiled out. I leave Windows alone, because its large pages need a privilege that an ordinary program does not hold. One visible difference remains on every platform: the pack table no longer passes through operator new, so a program that replaces that operator or installs a new handler does not see this allocation. The stream's own vector still uses the default allocator.

I also considered the PackThreads overload, which could speed up packing further. It would make a C library start threads inside its host without being asked, and it probably needs a threading dependency in the build. Asking for large pages has neither consequence, so it is the better step for these entry points.

The range arithmetic is the part most open to an off-by-one mistake, so I pin it with static_asserts: one byte below the threshold gives nothing, an aligned 32 MiB block is covered whole, and a block starting 16 bytes late skips to the next boundary and loses exactly one large page. Beyond that, a test should pack an empty content and check for NORVAK_OK. It should also decode a content above 32 MiB with norvak_decode_alloc_max, compare the bytes and release the buffer with norvak_free. A round trip through norvak_pack with more than 16 MiB of content would exercise the advised table, and its stream should equal what the one-argument pack_stream gives.

@@ -3,10 +3,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "codec/growing_expand.h"
 #include "codec/packed_stream.h"
@@ -43,6 +48,75 @@
     return {data, size};
 }
 
+// ---------------------------------------------------------------------------------------
+// Memory that grows with the content: the buffer of a decode and the packer's table.
+//
+// Both are written front to back, so each of their pages is faulted in once. With large pages
+// a big block takes far fewer faults, but many Linux systems give them only on request.
+
+// The large page of the common 64-bit systems. Where it is another size the advice below is
+// still valid, only less exact.
+constexpr std::size_t kLargePageBytes = std::size_t{2} * 1024 * 1024;
+
+// Smaller blocks are left alone. They gain little, and they may come from a heap that the
+// calling program shares, where the advice would outlive the block.
+constexpr std::size_t kLargeBlockBytes = std::size_t{32} * 1024 * 1024;
+
+struct LargePageRange {
+    std::size_t offset;  // from the start of the block
+    std::size_t size;    // a multiple of kLargePageBytes; 0 when there is nothing to advise
+};
+
+// The whole large pages inside a block of `bytes` bytes at address `start`. The parts before
+// and after them stay on small pages, so the block need not be larger than was asked for.
+constexpr LargePageRange whole_large_pages(std::uintptr_t start, std::size_t bytes) {
+    if (bytes < kLargeBlockBytes) return {0, 0};
+    // Less than one large page, so it never exceeds bytes here.
+    const auto offset = static_cast<std::size_t>((kLargePageBytes - start % kLargePageBytes) % kLargePageBytes);
+    return {offset, (bytes - offset) / kLargePageBytes * kLargePageBytes};
+}
+static_assert(whole_large_pages(0, kLargeBlockBytes - 1).size == 0);
+static_assert(whole_large_pages(0, kLargeBlockBytes).offset == 0);
+static_assert(whole_large_pages(0, kLargeBlockBytes).size == kLargeBlockBytes);
+static_assert(whole_large_pages(16, kLargeBlockBytes).offset == kLargePageBytes - 16);
+static_assert(whole_large_pages(16, kLargeBlockBytes).size == kLargeBlockBytes - kLargePageBytes);
+
+// Asks the system to back a big block with large pages; does nothing where it can not be asked.
+void advise_large_pages(void* memory, std::size_t bytes) noexcept {
+    const LargePageRange pages = whole_large_pages(reinterpret_cast<std::uintptr_t>(memory), bytes);
+    if (pages.size == 0) return;
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Only a hint: when the kernel refuses it, the block works as it is.
+    static_cast<void>(madvise(static_cast<std::uint8_t*>(memory) + pages.offset, pages.size, MADV_HUGEPAGE));
+#endif
+}
+
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const noexcept { std::free(block); }
+};
+using Block = std::unique_ptr<std::uint8_t[], FreeBlock>;
+
+// A block of `bytes` bytes from malloc, so that norvak_free can release it; empty when there is
+// no memory.
+Block allocate_block(std::size_t bytes) noexcept {
+    // At least one byte is requested, so that a NULL return can only mean failure, since
+    // malloc(0) may return NULL.
+    Block block(static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(bytes, 1))));
+    if (block) advise_large_pages(block.get(), bytes);
+    return block;
+}
+
+// The same for the packer, which expects std::bad_alloc when there is no memory.
+void* allocate_pack_table(std::size_t bytes) {
+    Block table = allocate_block(bytes);
+    if (!table) throw std::bad_alloc();
+    return table.release();
+}
+
+void release_pack_table(void* memory, std::size_t /*bytes*/) noexcept { std::free(memory); }
+
+constexpr norvak::PackMemory kPackMemory{allocate_pack_table, release_pack_table};
+
 }  // namespace
 
 extern "C" {
@@ -114,19 +188,18 @@
     std::optional<std::uint64_t> announced = norvak::announced_content_size(input_span(stream, stream_size));
     // With no header nothing is refused here, and the result of the expansion decides.
     if (announced && *announced > std::uint64_t{max_content_size}) return NORVAK_ERROR_CONTENT_OVER_LIMIT;
-    std::uint8_t* buffer = nullptr;
+    // Frees itself on every outcome that does not hand it over.
+    Block buffer;
     // Each attempt starts over, so the old bytes need not be kept: free, then allocate.
     auto grow = [&buffer](std::size_t capacity) -> std::optional<std::span<std::uint8_t>> {
-        // Freeing first means at most one buffer exists at a time; on the first call buffer is
-        // NULL, and freeing it does nothing.
-        std::free(buffer);
-        // At least one byte is requested, so that a NULL return can only mean failure, since
-        // malloc(0) may return NULL.
-        buffer = static_cast<std::uint8_t*>(std::malloc(std::max<std::size_t>(capacity, 1)));
-        if (buffer == nullptr) return std::nullopt;
-        return std::span<std::uint8_t>(buffer, capacity);
+        // Freeing first means at most one buffer exists at a time; the assignment alone would
+        // allocate the new buffer while the old one is still held.
+        buffer.reset();
+        buffer = allocate_block(capacity);
+        if (!buffer) return std::nullopt;
+        return std::span<std::uint8_t>(buffer.get(), capacity);
     };
-    norvak_status status = guarded([&] {
+    return guarded([&] {
         std::optional<norvak::ExpandResult> result = norvak::expand_growing(input_span(stream, stream_size), grow);
         // expand_growing gives no result when grow could not allocate, which here is the only way
         // to run out of memory.
@@ -134,17 +207,12 @@
         // Only a complete, non-empty content passes ownership to the caller; empty content leaves
         // *out NULL and *out_size 0.
         if (result->status == norvak::ExpandStatus::ok && result->content_size != 0) {
-            *out = buffer;
+            // From here on the buffer is the caller's, to be released with norvak_free.
+            *out = buffer.release();
             *out_size = static_cast<size_t>(result->content_size);
-            // Clearing the local pointer keeps the free below from releasing the buffer just
-            // handed to the caller.
-            buffer = nullptr;
         }
         return public_status(result->status);
     });
-    // Releases the buffer on every outcome that did not hand it over.
-    std::free(buffer);
-    return status;
 }
 
 norvak_status NORVAK_CALL norvak_decode_alloc(const uint8_t* stream, size_t stream_size, uint8_t** out,
@@ -154,7 +222,8 @@
     return norvak_decode_alloc_max(stream, stream_size, SIZE_MAX, out, out_size);
 }
 
-// Releases buffers from norvak_decode_alloc, which come from malloc; passing NULL does nothing.
+// Releases buffers from norvak_decode_alloc, which allocate_block takes from malloc whatever
+// their size; passing NULL does nothing.
 void NORVAK_CALL norvak_free(void* buffer) { std::free(buffer); }
 
 norvak_status NORVAK_CALL norvak_encode(const uint8_t* content, size_t content_size, uint8_t* out, size_t out_capacity,
@@ -190,8 +259,9 @@
     if (overlap(content, content_size, out, out_capacity)) return NORVAK_ERROR_INVALID_ARGUMENT;
     return guarded([&] {
         // The parse builds its stream in its own vector, because its length is known only once the
-        // parse is done.
-        std::vector<std::uint8_t> stream = norvak::pack_stream(input_span(content, content_size));
+        // parse is done. Its table is larger than the content, so it comes from kPackMemory,
+        // which asks for large pages when the table is big; the stream does not depend on that.
+        std::vector<std::uint8_t> stream = norvak::pack_stream(input_span(content, content_size), kPackMemory);
         *out_size = stream.size();
         // out_size is set before this check, so a call with too small a buffer still learns the
         // stream's exact length.
